Cancelling a change subscription does not reliably silence its listener. `Subscription::cancel()` gives up its own record, then asks the Java side to remove the listener and ignores the answer. When that removal fails, `active()` answers false, yet the caller's function stays registered. A later change still calls it, possibly after the objects it refers to are gone, and whatever it captured is never freed. Once `cancel()` has returned, no new delivery should reach the function, even if Java could not be told. The function should be destroyed when its last running delivery returns. Cancelling from inside the listener must stay safe.

`Subscription::cancel()` exchanges `_record` for null, calls `NativeChangeListener_remove` and discards the status that `run()` returns. The comment above that call admits that it can fail when Java cannot be reached, and says that the record then stays with the Java listener. The record is the caller's function itself, a heap-allocated `Replica::ChangeListener`, so a failed removal leaves a live function behind a subscription that claims to be over.

The consequence shows in `HearChange`. It casts the context to `Replica::ChangeListener*` and calls it, with no way to know that the subscription has ended. If Java becomes reachable again, or only the cancelling thread had trouble reaching it, the next change calls the function. Listeners commonly capture locals by reference and rely on the `Subscription` being destroyed before those locals, so such a late call is worse than a superfluous one. The public contract says that after `cancel()` a listener hears nothing more, except a delivery already running on another thread.

The root cause is that the end of a subscription exists only on the Java side. The native side needs its own fact, established before Java is asked and independent of the answer. The record is the right place for it, because it is the only thing that `cancel()` and `HearChange` share. It is also safe to touch at that moment: the Java side owns the record until the listener is removed, and `cancel()` is what asks for that removal.

The smallest remedy is an atomic flag beside the function, tested in `HearChange`. That stops late calls, but after a failed removal the function and everything it captured would stay allocated with the Java listener. Destroying the function directly in `cancel()` is no option either, because the listener may be cancelling itself and would lose its captures in the middle of its own body.

I therefore make the record a small class, `ListenerRecord`, which holds the function through a `std::shared_ptr` guarded by a mutex. A delivery takes a copy with `Current()`, and cancelling takes the pointer out with `Retire()`. An empty pointer means cancelled, so no separate flag can disagree with it. The function dies with its last holder: `cancel()` when nothing is running, otherwise the last delivery that still holds a copy. The cost per delivery is one short lock and one reference count, which is small beside converting the event's instances and names.

Take a listener that increments a counter `heard`, now 0, and captures a `std::shared_ptr` token whose use count is 2. The subscription is cancelled, the removal returns a negative status, and then a value change of `quantity` is delivered. Under the present lines `HearChange` builds the event and calls the function, so `heard` becomes 1 and the token's count stays at 2. Under the new lines `Retire()` empties the record first, the token's count is 1 when `cancel()` returns, and the later delivery gets a null pointer from `Current()` and returns with `heard` still 0.

Now take a listener that cancels its own subscription and then reads one of its captures. `HearChange` holds a copy of the pointer, so the count of the function's holders is 2 while it runs, goes through `cancel()` and back to 1, and reaches 0 only when `HearChange` ends. The captures therefore stay valid for the rest of the body. I declare that copy outside the `try` block, so that the function also outlives the report of an exception it throws, as it does today while the record is alive.

Destroying the function runs the destructors of the caller's captures, and one of them may own the very `Subscription` being cancelled. For that reason `cancel()` moves `_replica` into a local first and touches no member afterwards. The locals are destroyed in reverse order, so the function goes before the replica's proxy. The mutex is held only while the pointer is copied or taken out, so no caller code ever runs under it.

`ReleaseRecord` and `on_change` have to follow the new record type. Java still receives the record's address as its key on both calls, and it still releases the record exactly once after a removal. After a failed removal only an emptied record stays behind. I considered retrying the removal from the next delivery, but the record would then need a reference to the replica, which would probably keep the whole replica alive until another change happened to come.

Tests should pin that a captured token is freed when `cancel()` returns outside any delivery, and that a self-cancelling listener can still use its captures and frees them once its delivery has returned. A third case should let the first of two listeners cancel the second during one change and check that the second hears nothing. The failed removal itself is harder to provoke from a test, and whether the test setup can make Java unreachable for one call still has to be checked.

@@ -3,6 +3,9 @@
 // owns the record from the subscription on: it releases it (ReleaseRecord) once the listener is
 // removed and its last delivery has returned, so that a listener may cancel itself, or be
 // cancelled from another thread, while it runs.
+// Cancelling takes the function out of the record before it asks Java for the removal, so that a
+// cancelled listener hears nothing more even when Java cannot be reached. The function itself is
+// destroyed once neither the record nor a running delivery holds it.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -52,10 +55,41 @@
   }
 }
 
-// The proxy API's handler of every subscription: the event in modern form, to the record's function.
+// The context of a native listener: the caller's function until the subscription is cancelled.
+class ListenerRecord {
+ public:
+  explicit ListenerRecord(Replica::ChangeListener listener)
+      : _listener(std::make_shared<Replica::ChangeListener>(std::move(listener)))
+  {
+  }
+
+  // The function, kept alive for one delivery; null once the subscription is cancelled.
+  std::shared_ptr<Replica::ChangeListener> Current()
+  {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return _listener;
+  }
+  // Takes the function out: deliveries that start later find none. The caller drops it, outside the
+  // lock, since the destructors of what it captured are the user's code.
+  std::shared_ptr<Replica::ChangeListener> Retire()
+  {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return std::exchange(_listener, nullptr);
+  }
+
+ private:
+  std::mutex _mutex;
+  std::shared_ptr<Replica::ChangeListener> _listener;
+};
+
+// The proxy API's handler of every subscription: the event in modern form, to the record's function
+// (to nobody once the subscription is cancelled).
 void HearChange(const VLXKDMChangeEvent& event, void* record)
 {
+  std::shared_ptr<Replica::ChangeListener> listener;  // outlives the report of its own exception
   try {
+    listener = static_cast<ListenerRecord*>(record)->Current();
+    if (!listener) return;
     ChangeEvent e;
     e.kind = static_cast<ChangeKind>(event.kind);
     e.instances.reserve(static_cast<std::size_t>(event.instances->Size()));
@@ -65,13 +99,13 @@
       const VLXUnicodeString& name = (*event.attributes)[i];
       e.attributes.emplace_back(name.c_str(), static_cast<std::size_t>(name.GetLengthInByte()));
     }
-    (*static_cast<Replica::ChangeListener*>(record))(e);
+    (*listener)(e);
   } catch (...) {
     ReportListenerError(std::current_exception());
   }
 }
 
-void ReleaseRecord(void* record) { delete static_cast<Replica::ChangeListener*>(record); }
+void ReleaseRecord(void* record) { delete static_cast<ListenerRecord*>(record); }
 
 template <class Pointer>
 long long AsNumber(Pointer p)
@@ -112,7 +146,7 @@
 {
   if (!_proxy.GetHandle()) Refuse(kOnChange, {}, "the replica is an empty handle: it has no changes to hear");
   if (!listener) Refuse(kOnChange, {}, "the listener is empty");
-  auto record = std::make_unique<ChangeListener>(std::move(listener));
+  auto record = std::make_unique<ListenerRecord>(std::move(listener));
   const VLXKDMChangeHandler hear = &HearChange;
   Check(CallStatic(kOnChange, slot<Slot::NativeChangeListener_add>)
             .with(_proxy, AsNumber(hear), AsNumber(&ReleaseRecord), AsNumber(record.get()))
@@ -140,11 +174,15 @@
 {
   void* record = std::exchange(_record, nullptr);
   if (!record) return;
-  // Fails only when Java cannot be reached; the record then stays with the Java listener.
+  // Only locals from here on: what the listener captured may own this very subscription.
+  const VLXKDMReplica replica(std::move(_replica));
+  // The record is alive until the removal below. Emptied first, it silences the listener whether or
+  // not the removal succeeds; the function goes at the end, or with its last running delivery.
+  const std::shared_ptr<Replica::ChangeListener> listener = static_cast<ListenerRecord*>(record)->Retire();
+  // Fails only when Java cannot be reached; the empty record then stays with the Java listener.
   CallStatic("corvexa::Subscription::cancel", slot<Slot::NativeChangeListener_remove>)
-      .with(_replica, AsNumber(record))
+      .with(replica, AsNumber(record))
       .run();
-  _replica = VLXKDMReplica();
 }
 
 }  // namespace corvexa
